The key filter of the entry fields treats a partly selected text as if nothing were selected. With 1.5 in a field and ".5" selected, a typed comma is cancelled, although it would replace the only separator. A minus typed over a selection that starts the text and includes its minus is cancelled too. A separator or minus should count against the typed character only if it stays in the text; whether a field allows a minus must not change. The selection set by a step key or by Enter should also always lie within the text.

The filter in Form_KeyPress decides whether a typed character may reach the focused entry field, and it cancels the character by setting key_ascii to 0. Digits and backspace always pass. A separator and a minus depend on what the field already holds, and that is where the selection matters, because a typed character replaces whatever is selected.

At present the filter knows only two situations. Either whole_text_selected is true, which means that sellength equals the length of the text, or the filter searches the whole of c.text. A selection that covers only part of the text falls into the second case, so characters that are about to disappear still count as obstacles.

Take a field showing 1.5 with the caret range at selstart 1 and sellength 2, so ".5" is selected. The user types a comma. has_separator is true because find_first_of finds the point at position 1, and whole_text_selected is false because 2 is not 3. key_ascii becomes 0 and nothing happens. The result would have been "1,", which holds exactly one separator. The user has to delete the selection first and then type the comma.

The minus has the same fault. With -15.2 in a field that accepts a minus and "-15" selected, selstart is 0 and sellength is 3. The search for '-' succeeds, so at_start is false, and 3 is not the text length 5, so the character is cancelled. Typing it would have given "-.2", with one minus at the front.

The right question is what remains once the selection is gone. I represent that as two pieces, the text before the selection and the text after it. A separator passes if neither piece contains a point or a comma. A minus passes if the piece before is empty and the piece after has no minus, provided that the field accepts one at all.

This makes the special case for the whole text unnecessary. When everything is selected both pieces are empty, so a separator passes and a minus passes in a field that allows it, just as now. When nothing is selected the two pieces together are the complete text split at the caret, so the search covers the same characters as c.text does today.

With the first example the new code gets "1" before and an empty piece after, finds no separator in either, and leaves key_ascii as the comma. With the second it gets an empty piece before and ".2" after, and the minus passes. If only the "5" of 1.5 is selected, the piece before is "1.", which still contains the point, so a second separator is cancelled as it is now.

I considered adding a flag next to whole_text_selected that says whether the selection covers the separator, and another for the minus. That keeps the shape of the function, but it leaves three conditions describing one fact, and each needs its own position arithmetic. Building the resulting string and running read_number over it is no better, because the number rule takes the leading part that fits and does not report what it leaves out.

For a selection that lies within the text, the new rule accepts everything the old rule accepted. A text without a separator has none in its two pieces, and a text without a minus at selstart 0 has an empty piece before and no minus after. The only differences are the partial selections that cover the obstacle. Letters and other characters are still cancelled, and digits and backspace still pass without looking at the selection.

The pieces are cut with substr, which throws when its start lies beyond the end, so kept_text holds both the start and the length to the text before it cuts. An event handler must not fail on a stale position. The pieces are string_views into the control's own text and are used only while the filter decides, so they do not outlive it.

The other selection code in these functions has a related weakness. After a step, Form_KeyDown sets sellength to the text length minus selstart, and Enter does the same. If selstart were 3 and the new text were "0", the result would be a length of -2. set_text drops the selection when it writes a different text, so selstart is probably back at 0 by then, but the arithmetic here relies on that without saying so.

I therefore want one helper that selects from a given start to the end and holds the start to the text. The step and Enter pass the current selstart, and select_field_text passes 0, which gives the same whole selection as today. For any start within the text the two results are identical, so only an out-of-range start is treated differently. The comment in Form_KeyDown has to mention that case, since it currently says that the start is always kept.

Nothing changes for callers. user_actions.cpp passes key_ascii by reference to Form_KeyPress when key_preview is set, and the signature and the meaning of 0 stay as they are. The helpers belong in the unnamed namespace, because entry_fields.h does not need to offer them. The file needs algorithm for std::clamp and string_view for the pieces.

A test should set the text, selstart and sellength of a focused field and check key_ascii after the call. I would pin a comma over ".5" in 1.5 as passing, a comma over the "5" alone as cancelled, and a comma over "1.5" in -1.5 as passing. For the minus, the "-15" case should pass in a field that accepts one and be cancelled in a field that does not, and a minus with the caret behind the first digit should stay cancelled. It still has to be checked whether an existing keyboard test expects the old refusal for a partial selection.

@@ -1,8 +1,9 @@
 /*
  * Keyboard and focus behaviour of the entry fields: focusing a field selects its text, leaving it
  * recalculates, arrow and page keys step its number, and a key filter cancels characters a number
- * cannot take. move_focus orders the lost-focus and got-focus handlers, and tab_order lists the
- * stops Tab visits.
+ * cannot take, judged by the text around the selection that the character would replace.
+ * move_focus orders the lost-focus and got-focus handlers, and tab_order lists the stops Tab
+ * visits.
  */
 #include "window/entry_fields.h"
 
@@ -11,7 +12,9 @@
 #include "core/number_text.h"
 #include "engine/recalc.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orlavex {
 
@@ -35,6 +38,51 @@
     return f != nullptr && f->accepts_minus;
 }
 
+// Selects the text of C from START to its end; a START beyond the end leaves the caret at the end.
+void select_from(Control& c, int start) {
+    const int length = text_length(c);
+    c.selstart = std::clamp(start, 0, length);
+    c.sellength = length - c.selstart;
+}
+
+// The text that stays when a typed character replaces the selection: what stands before it and
+// what stands after it. Without a selection this is the whole text, split at the caret.
+struct KeptText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The views are into the text of C.
+KeptText kept_text(const Control& c) {
+    const std::string_view text = c.text;
+    const int length = text_length(c);
+    const int start = std::clamp(c.selstart, 0, length);
+    const int end = start + std::clamp(c.sellength, 0, length - start);
+    return {text.substr(0, static_cast<std::size_t>(start)),
+            text.substr(static_cast<std::size_t>(end))};
+}
+
+// A number has one separator: with 1.5 showing and the caret at its end a comma is cancelled, but
+// with ".5" selected it replaces the point and passes.
+bool takes_separator(const KeptText& kept) {
+    constexpr std::string_view separators = ".,";
+    return kept.before.find_first_of(separators) == std::string_view::npos &&
+           kept.after.find_first_of(separators) == std::string_view::npos;
+}
+
+// A minus has to become the first character of a text that keeps no other minus.
+bool takes_minus(const KeptText& kept) {
+    return kept.before.empty() && kept.after.find('-') == std::string_view::npos;
+}
+
+// Whether the character CH may reach the entry field FIELD, whose control is C.
+bool takes_character(Ctl field, const Control& c, int ch) {
+    if (ch == key::backspace || (ch >= '0' && ch <= '9')) return true;
+    if (ch == '.' || ch == ',') return takes_separator(kept_text(c));
+    if (ch == '-') return accepts_minus(field) && takes_minus(kept_text(c));
+    return false;
+}
+
 }  // namespace
 
 std::span<const Ctl> tab_order() {
@@ -43,9 +91,7 @@
 
 void select_field_text(Calculator& calc) {
     if (!is_entry_field(calc.form.focus)) return;
-    Control& c = calc.form[calc.form.focus];
-    c.selstart = 0;
-    c.sellength = text_length(c);
+    select_from(calc.form[calc.form.focus], 0);
 }
 
 void set_step_size(Calculator& calc, int shift) {
@@ -91,8 +137,8 @@
     set_text(calc, focus, general_text(x, calc.form.decimal_separator));
     Control& c = calc.form[focus];
     // The selection keeps its start and runs to the end of the new text, which may be shorter or
-    // longer than before.
-    c.sellength = text_length(c) - c.selstart;
+    // longer than before; a start beyond the new end moves back to it.
+    select_from(c, c.selstart);
     Do_Calc(calc);
 }
 
@@ -104,7 +150,7 @@
         key_ascii = 0;
         if (!is_entry_field(focus)) return;
         Control& c = calc.form[focus];
-        c.sellength = text_length(c) - c.selstart;
+        select_from(c, c.selstart);
         Do_Calc(calc);
         return;
     }
@@ -113,24 +159,8 @@
         key_ascii = 0;
         return;
     }
-    const Control& c = calc.form[focus];
-    const bool whole_text_selected = c.sellength == text_length(c);
-    if (ch == key::backspace || (ch >= '0' && ch <= '9')) return;
-    if (ch == '.' || ch == ',') {
-        // A second separator is refused unless the whole text is selected and will be replaced:
-        // with 1.5 showing and the caret at its end, a comma is cancelled.
-        const bool has_separator = c.text.find_first_of(".,") != std::string::npos;
-        if (has_separator && !whole_text_selected) key_ascii = 0;
-        return;
-    }
-    if (ch == '-') {
-        // A minus passes only in a field that allows one, and then only as the first character of
-        // a text without one, or as the replacement of the whole text.
-        const bool at_start = c.text.find('-') == std::string::npos && c.selstart == 0;
-        if (!accepts_minus(focus) || !(at_start || whole_text_selected)) key_ascii = 0;
-        return;
-    }
-    key_ascii = 0;
+    // The character replaces the selection, so only the text around the selection can rule it out.
+    if (!takes_character(focus, calc.form[focus], ch)) key_ascii = 0;
 }
 
 void move_focus(Calculator& calc, Ctl target) {
